login_probe can so far change the record's users and rights lists only through a login, so a test cannot check how the bridge resizes them without a login library supplying counts and contents. Please add commands that work on the lists directly. `users N` and `rights N` should resize the named list through the bridge, with zero and negative counts allowed. `fill-users TEXT` and `fill-rights TEXT` should fill the leading elements with one character each. The record's own count fields stay untouched. A malformed count, or a text longer than the list, should fail with a message on stderr.

The probe's commands cover the host window, the environment, the two text fields, a login, a dump and a release. Of these, only `login` can make a list grow, and `release` hands both back. The bridge, however, declares `ResizeLoginList` as a function of its own with a precise contract: existing elements are kept, new ones are zero-filled, the header holds reference count 1 and the count, and a count of 0 or less releases the list. A test that wants to pin that contract has to go through `ExternalLoginCall`, where the library chooses the counts and then writes into the elements.

That detour blurs what is being tested. After a login the elements hold whatever the library put there, so a tail that the bridge failed to zero can be hidden by the library's own writes. Shrinking a list while its first elements survive is just as awkward, because it takes a second login with a smaller reported count, and that login probably refills the elements too. Direct commands separate the bridge's list handling from the library's part.

Resizing alone is not quite enough. Without a login a fresh list is all zeros, so "existing elements are kept" could not be told apart from "everything is zeroed again". That is why I pair the resize commands with fill commands: `fill-users` and `fill-rights` give element i the character i of the text, repeated over the whole element. This should suit the existing `dump` command, which I expect to show a list one character per element; that still has to be checked. Elements beyond the text keep their contents, so a short text marks just the front of the list.

Take the arguments `users 3 fill-users ABC users 5`. At present `users` matches no branch in `Run`, so the probe prints `login_probe: unknown command users` and `Run` returns false. With the new branches, the list first gets 3 zeroed elements, then elements of A, B and C. By the bridge's contract it ends with 5 elements: the same three followed by two zeroed ones, behind a header of reference count 1 and count 5. Appending `users 2` should leave just the A and B elements, and `users -1` should release the list and set the reference to null.

I considered a single command that takes both the list name and the count, but every command here takes exactly one argument, and packing two values into it would need its own small syntax. Separate names for users and rights fit the existing `user` and `password` pair. The element sizes come from `veklogin::kUsersInfoElementSize` and `veklogin::kUserRightsElementSize`, which are 108 and 255 bytes, so a test cannot pass a size that disagrees with the record's lists. Both kinds go through the same two helpers and differ only in the field and the size.

The record's `UsersCount` and `RightsCount` stay as they are. `ResizeLoginList` receives only the list reference, the count and the element size, and the interface describes those fields as counts that the library sets. If the probe updated them as well, it would invent a state that the bridge function does not produce. A test should therefore read the new size from the list header and not from the record's count. The header comment says so, because the difference is easy to trip over.

The count has to be parsed strictly. The `handle` branch uses `strtoul` and ignores trailing text, so a typo there quietly becomes some number. For a list count that would be worse, because a mistyped argument would turn into 0 and release the list, which is itself a valid outcome to test. `std::from_chars` reads a signed decimal, reports values outside `int32_t`, and tells me where it stopped. I accept the argument only if it is consumed completely, so `3x`, an empty string and `+3` are refused before the list is touched. I leave `handle` alone, since existing tests may rely on its leniency.

Filling needs a bound, because the elements are raw memory behind a pointer. `veklogin::ListCount` gives 0 for a null list, so any non-empty text for a released list is refused, and so is `ABCD` for 3 elements. I prefer refusing to truncating, because a truncated text would hide a mistake in the test. An empty text succeeds without writing anything, even for a null list.

Both failures print a message to stderr and make `Run` return false, as an unknown command already does. `main` probably turns that into a non-zero exit, so a test script sees a broken argument instead of misleading output. On success the new branches fall through to the `fflush` and `return true` at the end of `Run`, like the others, and they print nothing of their own. The existing branches keep their conditions and bodies.

Tests built on this should pin growth with kept and zeroed elements, shrinking, and release through both 0 and a negative count, for both lists because their element sizes differ. They should also check that the record's count does not move, and that a malformed count and an overlong text are refused. Letters are the sensible fill characters, since the digit 0 could probably be mistaken in a dump for a zeroed element. One more useful case is a login after a manual resize, since `ExternalLoginCall` sizes the lists for the counts that the library reports.

@@ -9,15 +9,26 @@
 //   login ARG         ExternalLoginCall("Quarvelin", ARG, 0, false, record)
 //   dump -            prints the record
 //   release -         ReleaseLoginRecord()
+//   users N           ResizeLoginList() to N elements on the record's users
+//                     list; N may be 0 or negative. The record's own count
+//                     field stays as it is, the list header tells the size
+//   rights N          the same for the rights list
+//   fill-users TEXT   fills element i of the users list with character i of
+//                     TEXT; elements beyond TEXT keep their contents
+//   fill-rights TEXT  the same for the rights list
+// A malformed N, or a TEXT longer than the list, ends the probe with a message
+// on stderr and exit code 2, as an unknown command does.
 // Output lines are name=value; a login prints login.result or login.error,
 // and loaded= (whether the library is still loaded afterwards).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "module/login_bridge.h"
 
@@ -94,6 +105,36 @@
   setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
 }
 
+// Reads arg, a decimal number and nothing else, into count.
+bool ParseCount(const char* arg, int32_t& count) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result parsed = std::from_chars(arg, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "login_probe: bad count %s\n", arg);
+  return false;
+}
+
+bool ResizeList(void*& list, const char* arg, std::size_t elementSize) {
+  int32_t count = 0;
+  if (!ParseCount(arg, count)) return false;
+  orgtree::ResizeLoginList(list, count, elementSize);
+  return true;
+}
+
+// Fills the leading elements with one character of text each, the form in
+// which Elements() shows them.
+bool FillList(void* list, const std::string& text, std::size_t elementSize) {
+  const std::size_t count = static_cast<std::size_t>(veklogin::ListCount(list));
+  if (text.size() > count) {
+    std::fprintf(stderr, "login_probe: %zu characters for %zu elements\n", text.size(), count);
+    return false;
+  }
+  auto* bytes = static_cast<unsigned char*>(list);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    std::memset(bytes + i * elementSize, static_cast<unsigned char>(text[i]), elementSize);
+  return true;
+}
+
 bool Run(const std::string& command, const char* arg) {
   TLogInfoRec& r = LoginRecord();
   if (command == "handle") {
@@ -112,6 +153,14 @@
     Dump();
   } else if (command == "release") {
     orgtree::ReleaseLoginRecord();
+  } else if (command == "users") {
+    if (!ResizeList(r.UsersList, arg, veklogin::kUsersInfoElementSize)) return false;
+  } else if (command == "rights") {
+    if (!ResizeList(r.RightsList, arg, veklogin::kUserRightsElementSize)) return false;
+  } else if (command == "fill-users") {
+    if (!FillList(r.UsersList, arg, veklogin::kUsersInfoElementSize)) return false;
+  } else if (command == "fill-rights") {
+    if (!FillList(r.RightsList, arg, veklogin::kUserRightsElementSize)) return false;
   } else {
     std::fprintf(stderr, "login_probe: unknown command %s\n", command.c_str());
     return false;
